On Windows, Utf8ToUtf16 and AnsiToUtf16 convert into a temporary wide string of their own and then copy the result to where it belongs, so every converted name costs an extra zero-filled buffer and a copy. UTF-8 conversion is also all or nothing: one ill-formed byte in a long text makes the whole text go through the shared decoder after the system call has failed, and text above INT_MAX bytes never gets the system conversion. Please have both conversions fill the destination directly, and limit the cost of an ill-formed byte to its surroundings. The resulting text must stay the same.

Utf8ToUtf16 receives a destination that, by its contract, already holds bytes.size() units. It still builds a std::wstring of the same size, zero-fills it, lets MultiByteToWideChar write there and copies the units to out. Convert, which serves AnsiToUtf16, does the same with its own wide string and out.assign. These functions turn archive item names and index fields into keys, so the calls are probably many and the texts short. For such input an allocation, a fill and a copy are a noticeable share of the work.

The only reason for the temporary is the type: the system writes wchar_t and the callers hold char16_t. Win32.h already asserts that the two have the same size, and that header is the one place that brings in windows.h. A pointer cast is therefore enough for the system to write into the caller's storage. I put the cast in one small helper, SystemUnits, so that its justification is written down once and both conversions use it.

The second weakness is in how Utf8ToUtf16 falls back. It passes the whole input with MB_ERR_INVALID_CHARS, and if anything is ill-formed it passes the whole input again to DecodeUtf8Lossy. Take a text of 3 MiB whose only bad byte is an 0xFF at offset 10. Today the system call fails and the shared decoder handles all 3,145,728 bytes. If the text goes in pieces of 1 MiB, only the first 1,048,576 bytes take the decoder and the remaining pieces keep the system conversion. The same loop removes the INT_MAX condition, because each piece has a length that fits an int.

Cutting UTF-8 at a fixed offset would be wrong, since a character could be split and become U+FFFD on both sides. Utf8CompletePrefix exists for this purpose: it gives the length of the start that decodes the same whatever follows. Suppose the three bytes E2 82 AC stand at offsets 1,048,574 to 1,048,576. A cut at 1,048,576 would separate AC from the first two bytes. The prefix length is 1,048,574 instead, so the next piece begins with E2 and the euro sign comes out as one unit, U+20AC. At most three bytes are held back from a piece, so each pass of the loop makes progress.

The last piece needs the opposite treatment. When no more than 1 MiB remains, nothing follows that could complete a sequence, so Utf8Piece returns everything that is left. A text that ends in E2 82 is then rejected by the system and reaches DecodeUtf8Lossy with both bytes, which gives the single U+FFFD that it gives today. Empty input never enters the loop and returns 0, as before.

Writing directly into out raises the question of what a refused call leaves there. The system may have stored some units before it met the bad byte, but DecodeUtf8Lossy starts again at the same out + units and overwrites them. Any leftovers beyond the returned count stay within the room that the caller has promised, and the inline overload cuts its string to that count. The room always suffices, because the units written so far never exceed the bytes consumed. For the short name "a\xFFb" both the present and the new code return 3 units: a, U+FFFD, b.

In Convert I keep the measuring call, because the number of units for an arbitrary ANSI code page is better asked for than assumed. The string is then resized to needed and filled in place. If the second call fails, it is resized to zero, so a false result still leaves out empty, as it does now.

I considered splitting the ANSI conversion as well and decided against it. The active code page may use two-byte characters, and a safe cut there needs lead-byte analysis that Utf8CompletePrefix does not provide. There is also less to gain, since without flags ill-formed bytes do not make the call fail. The comment in AnsiToUtf16 says that the conversion fails only on resources, although Convert also refuses more than INT_MAX bytes. I correct that comment and state there why this text goes in one call. With std::copy gone, <algorithm> has no remaining use, while <climits> is still needed for Convert.

Tests should compare long inputs with the result of DecodeUtf8Lossy on the whole text. The useful cases are a two-, three- and four-byte character placed at every offset across the 1 MiB boundary, an ill-formed byte just before and just after it, and a truncated sequence at the very end. One text with a bad byte in the first piece and non-ASCII characters in the second would confirm that the pieces join at the right unit. The ANSI cases with an embedded NUL already cover the in-place path in Convert.

@@ -1,6 +1,5 @@
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "platform/common/Unicode.h"
@@ -8,6 +7,21 @@
 
 namespace morvanelib::platform {
 namespace {
+
+// The most bytes of UTF-8 that go to the system in one call: one ill-formed
+// byte makes it refuse the whole call, and it takes the length as an int.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// The system writes wchar_t, which Win32.h asserts to have the size of
+// char16_t, so it can fill UTF-16 storage without a copy in between.
+wchar_t* SystemUnits(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
+
+// The length of the first piece of `bytes` to convert on its own: all of a
+// short text, otherwise a start that no following byte can change.
+size_t Utf8Piece(std::string_view bytes) {
+  if (bytes.size() <= kMaxPiece) return bytes.size();
+  return detail::Utf8CompletePrefix(bytes.substr(0, kMaxPiece));
+}
 
 // One MultiByteToWideChar conversion of the whole input; false when the
 // system refuses it (for MB_ERR_INVALID_CHARS: the input is ill-formed).
@@ -18,39 +32,39 @@
   const int inLength = static_cast<int>(bytes.size());
   const int needed = ::MultiByteToWideChar(codePage, flags, bytes.data(), inLength, nullptr, 0);
   if (needed <= 0) return false;
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  const int written = ::MultiByteToWideChar(codePage, flags, bytes.data(), inLength, wide.data(), needed);
-  if (written <= 0) return false;
-  out.assign(wide.begin(), wide.begin() + written);
-  return true;
+  out.resize(static_cast<size_t>(needed));
+  const int written =
+      ::MultiByteToWideChar(codePage, flags, bytes.data(), inLength, SystemUnits(out.data()), needed);
+  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return written > 0;
 }
 
 }  // namespace
 
-// Well-formed input takes the system conversion. For ill-formed input the
+// A well-formed piece takes the system conversion. For an ill-formed one the
 // system's replacement rules have differed between Windows versions, so the
 // shared decoder decides: names come out the same on every platform.
 size_t Utf8ToUtf16(std::string_view bytes, char16_t* out) {
-  if (bytes.empty()) return 0;
-  if (bytes.size() <= static_cast<size_t>(INT_MAX)) {
+  size_t units = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, Utf8Piece(bytes));
     // UTF-16 never needs more units than UTF-8 has bytes, so one call does.
-    std::wstring wide(bytes.size(), L'\0');
-    const int length = static_cast<int>(bytes.size());
-    const int written =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), length);
-    if (written > 0) {
-      std::copy(wide.begin(), wide.begin() + written, out);
-      return static_cast<size_t>(written);
-    }
+    const int length = static_cast<int>(piece.size());
+    const int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), length,
+                                              SystemUnits(out + units), length);
+    // The decoder overwrites whatever a refused call has left behind.
+    units += written > 0 ? static_cast<size_t>(written) : detail::DecodeUtf8Lossy(piece, out + units);
+    bytes.remove_prefix(piece.size());
   }
-  return detail::DecodeUtf8Lossy(bytes, out);
+  return units;
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
   std::u16string out;
   if (Convert(CP_ACP, 0, bytes, out)) return out;
-  // Without flags the conversion fails only on resources; the Latin table
-  // still gives every byte a character.
+  // Without flags the conversion fails only on resources or above INT_MAX
+  // bytes (it goes in one call, as a cut could split a two-byte character);
+  // the Latin table still gives every byte a character.
   return detail::DecodeWindows1252(bytes);
 }
 
